The widget routing tests mostly stop at the first press. The precedence table holds six of the sixteen combinations of modal, drag, tutorial and focus, and no release is checked there or for a listener's answer. Still untested are a finger that holds a button while the touches go to a panel, what happens once a target is let go, deleted or taken out of the tree, the touch order after a button is put in front, and input that is enabled again. Please cover these cases, so that a stuck button or a stale target is caught. Existing checks must stay.

The precedence test puts a button over the same point for the tree, the focus widget, the tutorial widget and the dialog, begins a touch at 10,10, runs one Frame and compares the filtered log with the case's expected list. Those lists hold at most one entry, such as press:4 or press:1, because the test ends there. The end of the touch is never queued, so the test cannot tell whether the target that took the press also hears the release.

The table itself is sparse. Its four flags give sixteen combinations and it names six. Modal over focus without a drag is missing, for example, and so are a drag with only the plain tree beneath it and a tutorial widget with no focus set. The manager's header states a strict order: modal, then dragged object, then tutorial, then focus, then the whole tree. Ten combinations of that order are currently taken on trust.

I want the table complete, and I want each case to follow the touch to its end. With both entries spelled out, each row would repeat the same id in a press and in a depress string. I therefore replace the list in RoutingCase with takenBy, the id of the one button that takes the touch, where 0 means that no button hears of it. The test builds the expected log from that id. I prefer written rows to testing::Combine, because a computed expectation would need the precedence rule inside the test, and the test would then repeat the logic it is meant to check.

Take focus_over_tree as an example. At present Began(10, 10) and one Frame must give press:2, and the case is finished. If the focus widget were to lose touch ends, this would still pass. With the longer test, Ended(10, 10) and a second Frame must bring the log to press:2, depress:2, so the loss shows. For drag_swallows_touch the expected log is empty after the press and still empty after the end, because the release belongs to the dragged object.

The listener's answer has the same gap. HandledFlagTest sets only pressResult on the first listener and sends only a press. The listener interface says that a true result keeps the event from further widgets, and ButtonDepress returns such a result too. I give the same answer to both calls and lift the finger as well. A true answer must then leave press:1, depress:1, while a false answer must leave press:1, press:2, depress:1, depress:2.

ModalPressTest checks that a button whose press opens a dialog or a page is let go once, and it stops when the dialog has closed. The user then expects the button to work again. I add a second touch at 20,20 to each case and expect the same three entries as the first time: mouseEnter:5, press:5 and mouseLeave:5. The listener's dialog pointer refers to a deleted widget by then, so I set it to null first. Finding it set afterwards proves that the new touch opened something.

Those cases always change the target from inside ButtonPress. The manager also offers SetModalWidget, SetTutorialWidget and LetGoOfButtonsOutside to code that runs between frames, for instance when a page appears on a timer while a finger rests on a button. Their contract has two halves: a held button outside the new target is let go at once, and one inside it stays held. The second half deserves a check of its own, because a release that ignored its exception would cut off a press inside the panel that takes over.

I write this as a new parameterised suite with three ways of handing over and two positions of the button, which makes six cases. For a button beside the panel, the handover itself must log mouseLeave:5, and the later end must log nothing. For a button inside the panel, the handover must log nothing, and the end must log mouseLeave:5 and depress:5. The focus variant calls SetFocus and then LetGoOfButtonsOutside, since the header describes the latter as meant for a caller that turns the touches by means of the focus.

I considered holding two overlapping buttons at once with a first listener that answers false, so that one case would show both halves. Separate cases are better. A failure then names the half that broke, and the handover checks do not also depend on how a false answer is passed on.

Next come targets that go away. One test sets the focus, the tutorial widget and a modal dialog together, then removes them in the order of precedence and taps after each step. The expected results are nothing while the empty dialog is open, then button 3, then button 2, then button 1. I keep the dialog empty on purpose: a dialog that swallows a tap without any button of its own shows that the touch does not fall through to the widgets below.

Two further tests cover the pointers the manager holds. When the focus widget and the tutorial widget are deleted through a removal request, both pointers must be null after the Frame, and a tap must reach the button in the tree. When a menu is taken out without deletion, the header promises a difference: the tutorial role is dropped, but the focus survives, because menus are taken out and put back with it. The test puts the menu back and expects its button 2 to win over button 1, which was added first and would answer if the focus had been lost.

Child order also decides who is touched, and the effect is easy to get backwards. PutInFront moves a widget to the end of the list, where it is drawn last, but touches are offered from the beginning of the list. With buttons 1 and 2 over one point, a tap gives button 1. After button 1 is put in front, the same tap must give button 2. I pin this down because changing the direction of either walk would alter what a user hits. These tests all need a quick tap with a clean log, so WidgetRoutingTest gets a small Tap helper that returns just the presses and releases.

The test of disabled input ends once the queue is empty. It does not show that a touch arriving while input is disabled is discarded, nor that the button answers again later. I queue one more touch in the disabled state and expect the queue to remain empty. After input is enabled, a Frame must leave presses at 1, and a fresh touch must raise it to 2. The button has not been released in between, but that does no harm: the neighbouring requeue test already presses a held button twice.

The opening comment lists what the parameterised and single cases cover, so it has to mention the handover cases and the targets that go away. The expectations rest on the checks already present and on the contracts in the manager's, the input queue's and the listener's headers. I leave cancelled touches out, because nothing I know of the contract says what a button's listener hears then.

@@ -2,10 +2,11 @@
  * Sends touches and keys through the widget manager and checks who receives them and in what
  * order. Events are queued first and routed when Frame runs, so several calls before one Frame
  * stand for input within a single frame. The parameterised cases cover the precedence of routing
- * targets, presses that open a dialog or page, and the effect of a listener's answer. The single
- * cases cover hidden and disabled widgets, click boxes, keyboard listeners, focus, child order and
- * input changed by a handler while routing is under way. Listeners share the fixture's log, so its
- * order also shows the order among widgets.
+ * targets, presses that open a dialog or page, touches handed to a panel while a finger holds a
+ * button, and the effect of a listener's answer. The single cases cover hidden and disabled
+ * widgets, click boxes, keyboard listeners, focus, child order, targets that are let go or leave
+ * the tree, and input changed by a handler while routing is under way. Listeners share the
+ * fixture's log, so its order also shows the order among widgets.
  */
 #include "UiTestSupport.h"
 
@@ -36,7 +37,9 @@
     bool dragging;
     bool tutorial;
     bool focus;
-    CallLog expected;
+    // The id of the button that takes the touch from its press to its release; 0 when no button
+    // hears of it.
+    unsigned takenBy;
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
@@ -88,20 +91,51 @@
     log.clear();
     Began(10, 10);
     Frame();
-    EXPECT_EQ(c.expected, Presses(log));
-}
-
+    CallLog expected;
+    if (c.takenBy != 0) expected.push_back("press:" + std::to_string(c.takenBy));
+    EXPECT_EQ(expected, Presses(log));
+
+    // The end is routed in a frame of its own and has to find the same target as the press. A
+    // running drag keeps it, too, so the buttons hear nothing of the drop.
+    Ended(10, 10);
+    Frame();
+    if (c.takenBy != 0) expected.push_back("depress:" + std::to_string(c.takenBy));
+    EXPECT_EQ(expected, Presses(log));
+}
+
+// All sixteen combinations of the four flags, in the order of precedence.
 INSTANTIATE_TEST_SUITE_P(Precedence, RoutingPrecedenceTest,
-                         testing::Values(RoutingCase{"modal_over_all", true, true, true, true, {"press:4"}},
-                                         RoutingCase{"modal_over_drag", true, true, false, false, {"press:4"}},
-                                         RoutingCase{"drag_swallows_touch", false, true, true, true, {}},
-                                         RoutingCase{"tutorial_over_focus", false, false, true, true, {"press:3"}},
-                                         RoutingCase{"focus_over_tree", false, false, false, true, {"press:2"}},
+                         testing::Values(RoutingCase{"modal_over_all", true, true, true, true, 4},
+                                         RoutingCase{"modal_over_drag_and_tutorial", true, true, true, false, 4},
+                                         RoutingCase{"modal_over_drag_and_focus", true, true, false, true, 4},
+                                         RoutingCase{"modal_over_drag", true, true, false, false, 4},
+                                         RoutingCase{"modal_over_tutorial_and_focus", true, false, true, true, 4},
+                                         RoutingCase{"modal_over_tutorial", true, false, true, false, 4},
+                                         RoutingCase{"modal_over_focus", true, false, false, true, 4},
+                                         RoutingCase{"modal_over_tree", true, false, false, false, 4},
+                                         RoutingCase{"drag_swallows_touch", false, true, true, true, 0},
+                                         RoutingCase{"drag_over_tutorial", false, true, true, false, 0},
+                                         RoutingCase{"drag_over_focus", false, true, false, true, 0},
+                                         RoutingCase{"drag_over_tree", false, true, false, false, 0},
+                                         RoutingCase{"tutorial_over_focus", false, false, true, true, 3},
+                                         RoutingCase{"tutorial_over_tree", false, false, true, false, 3},
+                                         RoutingCase{"focus_over_tree", false, false, false, true, 2},
                                          // Children are offered the touch in insertion order.
-                                         RoutingCase{"tree", false, false, false, false, {"press:1"}}),
+                                         RoutingCase{"tree", false, false, false, false, 1}),
                          [](const testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
-class WidgetRoutingTest : public UiTest {};
+class WidgetRoutingTest : public UiTest {
+protected:
+    // Presses and lifts the finger at one point within one frame. Returns just the presses and
+    // releases that this tap brought, since the log is emptied first.
+    CallLog Tap(double px, double py) {
+        log.clear();
+        Began(px, py);
+        Ended(px, py);
+        Frame();
+        return Presses(log);
+    }
+};
 
 TEST_F(WidgetRoutingTest, TapWithinOneFrameReachesTheButtonTwice) {
     RecordingButtonListener listener(&log);
@@ -221,6 +255,15 @@
     }
     // Let go as a finger leaves: no release reaches the listener.
     EXPECT_EQ((CallLog{"mouseEnter:5", "press:5", "mouseLeave:5"}), log);
+
+    // The button works again: a fresh touch opens the dialog or page once more. The old pointer
+    // refers to a deleted widget, so it is reset before the listener is expected to set it.
+    listener.dialog = nullptr;
+    log.clear();
+    Began(20, 20);
+    Frame();
+    EXPECT_NE(nullptr, listener.dialog);
+    EXPECT_EQ((CallLog{"mouseEnter:5", "press:5", "mouseLeave:5"}), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +279,62 @@
                                    true}),
     [](const testing::TestParamInfo<ModalPressCase>& info) { return std::string(info.param.name); });
 
+// The ways of giving the touches to one panel from outside any handler.
+void GiveTouchesToModal(KEOWidgetManager* manager, KEOWidget* panel) { manager->SetModalWidget(panel); }
+void GiveTouchesToTutorial(KEOWidgetManager* manager, KEOWidget* panel) { manager->SetTutorialWidget(panel); }
+// A caller that turns the touches by means of the focus asks for the letting go itself.
+void GiveTouchesToFocus(KEOWidgetManager* manager, KEOWidget* panel) {
+    manager->SetFocus(panel);
+    manager->LetGoOfButtonsOutside(panel);
+}
+
+struct HandoverCase {
+    const char* name;
+    void (*handOver)(KEOWidgetManager* manager, KEOWidget* panel);
+    // The held button lies in the panel that gets the touches, not beside it.
+    bool insidePanel;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* out) { *out << c.name; }
+
+class HandoverTest : public UiTest, public testing::WithParamInterface<HandoverCase> {};
+
+// The finger already rests on the button when the touches go to the panel, as when a page appears
+// by itself and not through a press.
+TEST_P(HandoverTest, AHeldButtonIsLetGoOnlyOutsideThePanel) {
+    const HandoverCase& c = GetParam();
+    RecordingButtonListener listener(&log);
+    KEOWidget* panel = new KEOWidget(0);
+    panel->Resize(0, 0, 480, 320);
+    manager->AddWidget(panel);
+    KEOWidgetButton* button = AddButton(5, 10, 10, 40, 20, &listener, c.insidePanel ? panel : nullptr);
+    Began(20, 20);
+    Frame();
+    ASSERT_TRUE(button->IsPressed());
+
+    // No Frame in between: the button is let go by the call itself.
+    log.clear();
+    c.handOver(manager, panel);
+    EXPECT_EQ(c.insidePanel, button->IsPressed());
+    EXPECT_EQ((c.insidePanel ? CallLog() : CallLog{"mouseLeave:5"}), log);
+
+    // The end lies on the button in both positions, but only the one in the panel may hear of it.
+    log.clear();
+    Ended(20, 20);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ((c.insidePanel ? CallLog{"mouseLeave:5", "depress:5"} : CallLog()), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, HandoverTest,
+                         testing::Values(HandoverCase{"modal_button_outside", GiveTouchesToModal, false},
+                                         HandoverCase{"modal_button_inside", GiveTouchesToModal, true},
+                                         HandoverCase{"tutorial_button_outside", GiveTouchesToTutorial, false},
+                                         HandoverCase{"tutorial_button_inside", GiveTouchesToTutorial, true},
+                                         HandoverCase{"focus_button_outside", GiveTouchesToFocus, false},
+                                         HandoverCase{"focus_button_inside", GiveTouchesToFocus, true}),
+                         [](const testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
+
 struct HandledCase {
     bool firstAnswer;
     CallLog expected;
@@ -250,16 +349,21 @@
     // Two listeners with one log: the answers can differ while the order of the presses stays
     // visible.
     RecordingButtonListener first(&log), second(&log);
+    // The same answer for the press and for the release.
     first.pressResult = GetParam().firstAnswer;
+    first.depressResult = GetParam().firstAnswer;
     AddButton(1, 0, 0, 50, 50, &first);
     AddButton(2, 0, 0, 50, 50, &second);
     Began(10, 10);
     Frame();
+    Ended(10, 10);
+    Frame();
     EXPECT_EQ(GetParam().expected, Presses(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HandledFlagTest,
-                         testing::Values(HandledCase{true, {"press:1"}}, HandledCase{false, {"press:1", "press:2"}}),
+                         testing::Values(HandledCase{true, {"press:1", "depress:1"}},
+                                         HandledCase{false, {"press:1", "press:2", "depress:1", "depress:2"}}),
                          [](const testing::TestParamInfo<HandledCase>& info) {
                              // Spells the answer out because the case has no name field;
                              // GoogleTest needs a distinct name for each value.
@@ -381,6 +485,83 @@
     EXPECT_EQ(a, nested->parent);
 }
 
+TEST_F(WidgetRoutingTest, AButtonPutInFrontIsOfferedTheTouchLast) {
+    RecordingButtonListener listener(&log);
+    KEOWidgetButton* first = AddButton(1, 0, 0, 50, 50, &listener);
+    AddButton(2, 0, 0, 50, 50, &listener);
+    EXPECT_EQ((CallLog{"press:1", "depress:1"}), Tap(10, 10));
+    // The front is the end of the list, while touches are offered from its beginning.
+    manager->PutInFront(first);
+    EXPECT_EQ((CallLog{"press:2", "depress:2"}), Tap(10, 10));
+}
+
+// Three targets are set at once and then let go in the order of precedence; the tap after each
+// step shows which one is next.
+TEST_F(WidgetRoutingTest, TouchesPassToTheNextTargetWhenOneIsLetGo) {
+    RecordingButtonListener listener(&log);
+    AddButton(1, 0, 0, 50, 50, &listener);
+    KEOWidget* focus = new KEOWidget(0);
+    manager->AddWidget(focus);
+    AddButton(2, 0, 0, 50, 50, &listener, focus);
+    manager->SetFocus(focus);
+    KEOWidget* tutorial = new KEOWidget(0);
+    manager->AddWidget(tutorial);
+    AddButton(3, 0, 0, 50, 50, &listener, tutorial);
+    manager->SetTutorialWidget(tutorial);
+    // The dialog holds no button, so a touch that fell through it would show in the log.
+    KEOWidget* dialog = new KEOWidget(0);
+    dialog->modal = true;
+    dialog->Resize(0, 0, 480, 320);
+    manager->AddWidget(dialog);
+
+    EXPECT_EQ(CallLog(), Tap(10, 10));
+    dialog->SetRemoveRequest(true, false);
+    // Carries out the removal, so that the next tap is routed without the dialog.
+    Frame();
+    EXPECT_EQ((CallLog{"press:3", "depress:3"}), Tap(10, 10));
+    manager->SetTutorialWidget(nullptr);
+    EXPECT_EQ((CallLog{"press:2", "depress:2"}), Tap(10, 10));
+    manager->ClearFocus();
+    EXPECT_EQ((CallLog{"press:1", "depress:1"}), Tap(10, 10));
+}
+
+TEST_F(WidgetRoutingTest, DeletedFocusAndTutorialWidgetsAreForgotten) {
+    RecordingButtonListener listener(&log);
+    AddButton(1, 0, 0, 50, 50, &listener);
+    RecordingWidget* focus = AddRecorder("focus", 0, 0, 50, 50);
+    RecordingWidget* tutorial = AddRecorder("tutorial", 0, 0, 50, 50);
+    manager->SetFocus(focus);
+    manager->SetTutorialWidget(tutorial);
+    focus->SetRemoveRequest(true, false);
+    tutorial->SetRemoveRequest(true, false);
+    Frame();
+    EXPECT_EQ(nullptr, manager->GetFocus());
+    EXPECT_EQ(nullptr, manager->GetTutorialWidget());
+    // With both gone the touch is routed through the whole tree again.
+    EXPECT_EQ((CallLog{"press:1", "depress:1"}), Tap(10, 10));
+}
+
+TEST_F(WidgetRoutingTest, AMenuTakenOutAndPutBackKeepsTheFocusButNotTheTutorialRole) {
+    RecordingButtonListener listener(&log);
+    AddButton(1, 0, 0, 50, 50, &listener);
+    KEOWidget* menu = new KEOWidget(0);
+    manager->AddWidget(menu);
+    AddButton(2, 0, 0, 50, 50, &listener, menu);
+    manager->SetFocus(menu);
+    manager->SetTutorialWidget(menu);
+
+    // Taken out without deletion, so the test still holds a valid pointer.
+    manager->RemoveWidget(menu, false);
+    Frame();
+    EXPECT_FALSE(manager->HasChild(menu));
+    EXPECT_EQ(nullptr, manager->GetTutorialWidget());
+    EXPECT_EQ(menu, manager->GetFocus());
+
+    // Button 1 comes first in the tree, so only the kept focus can bring the touch to button 2.
+    manager->AddWidget(menu);
+    EXPECT_EQ((CallLog{"press:2", "depress:2"}), Tap(10, 10));
+}
+
 TEST_F(WidgetRoutingTest, EventsQueuedWhileRoutingWaitForTheNextFrame) {
     class Requeue : public KEOButtonListener {
     public:
@@ -427,6 +608,18 @@
     EXPECT_EQ(1, listener.presses);
     // The remaining touch is thrown away, not kept until input is enabled again.
     EXPECT_TRUE(keoInput->queue.empty());
+
+    // A touch that arrives while input is disabled is dropped at once and does not come back when
+    // input is enabled.
+    Began(5, 5);
+    EXPECT_TRUE(keoInput->queue.empty());
+    keoInput->SetInputDisabled(false);
+    Frame();
+    EXPECT_EQ(1, listener.presses);
+    // From here on touches are taken as before.
+    Began(5, 5);
+    Frame();
+    EXPECT_EQ(2, listener.presses);
 }
 
 }  // namespace
